The list test in the secret-copies suite feeds the model only a UTF-16 meeting list, although the model also takes the service's own UTF-8 text through a second SetMeetingList overload. Extend the test so that well-formed UTF-8 lists are held to the same expectations for both of its days: no freed block holds the password, and both meetings are read. The suite should also show that its zero counts mean something, with one case where an unwiped copy of the password is counted when freed and one where a wiped copy is not.

The loop in ListReaderFreesNoPlainPassword hands the model a UTF-16 list, stops the watch, and expects a count of 0 and two meetings. CMeetingMgr has a second SetMeetingList overload for std::string, documented as reading the service's UTF-8 text as it stands when it is well formed. That route avoids the conversion to UTF-8, so a clean result for the wide text says little about it. The same expectations should hold there, and the loop already supplies the selected day and the start time that such a check needs.

There is a second gap. These checks expect FreedWithSecret() to return 0, and 0 is also what a watch that had stopped working would return. If the replaced operator delete were no longer reached, the checks would pass without testing anything. A small control case next to them closes that gap: it frees one copy that nobody wiped and one that was wiped, and expects 1 and 0.

For the UTF-8 text I derive the string from List(start) instead of writing the XML a second time, so the two forms cannot drift apart. The list contains ASCII and one other character, U+4F1A, so a short loop is enough. An ASCII unit such as u'<' becomes one byte, and U+4F1A becomes the three bytes E4 BC 9A. A general converter would be more code than this input needs, and using the program's own conversion would tie the test input to the code around the readers.

How that string is built matters, because the watch searches the whole usable size of a block, including bytes its last owner never wrote. If the narrow string grew step by step, its outgrown buffers would go back to the allocator with the password still in them. The model could then receive such memory, write only part of it, and free it while the watch is on, which would count a copy the model never made. Reserving three bytes per UTF-16 unit prevents this, since no unit needs more than three. For the same reason the test wipes its own text with SecureClearString once the watch has stopped, before the string is destroyed and the next day is handled.

The UTF-8 reading goes into the same loop, directly after the wide one, so it runs for today and for the other day under the existing SCOPED_TRACE. The wide reading has just left two meetings in the model, so a size of 2 would prove nothing if the second call read nothing. I therefore call ClearMeetingList() first, which by its name empties the day's set, and the two meetings must then come from the UTF-8 text.

The control case needs care with the optimiser. A local std::string that is created and destroyed without being read may have its writes, or even its allocation, dropped, and the count would then be 0 for the wrong reason. Holding the object through a volatile pointer makes the compiler reload the pointer before the delete, so it has to assume the contents are still needed. The password has 20 characters, which is beyond the 15 that libstdc++ keeps inside the object, so the text is in a heap block of its own. Freeing the first string gives exactly 1. The second string is zeroed before its block is freed and gives 0.

I leave malformed UTF-8 out. The header says such text is read as its UTF-16 conversion, but what that conversion makes of broken bytes is a separate question and does not belong in this check. The control is a plain TEST under its own suite name, because it needs neither the model nor the fixture.

The opening comment says that the readers convert their texts, which does not fit a UTF-8 list read as it stands, so it should say that they take them. SecureString.h probably already arrives through MeetingMgr.h, but the test now calls SecureClearString itself, so I include the header directly.

@@ -1,4 +1,4 @@
-// The readers convert texts that hold meeting passwords: no heap block freed on the way may still hold one. Text in
+// The readers take texts that hold meeting passwords: no heap block freed on the way may still hold one. Text in
 // other scripts after the password makes a converter that grows its target free a partial copy.
 #include "FreedHeapWatch.h"
 
@@ -6,6 +6,7 @@
 
 #include "MeetingMgr.h"
 #include "ModelFixture.h"
+#include "SecureString.h"
 
 namespace {
 
@@ -23,10 +24,42 @@
            u"</EndTime></Meeting></Meetings></MeetingList>";
 }
 
+// The same list as UTF-8, the way the service sends it. All room is reserved first: a buffer outgrown here would go
+// back to the heap with the password in it, and a block the model frees later could be cut from it.
+std::string Utf8List(int64_t start) {
+    const std::u16string list = List(start);
+    std::string utf8;
+    utf8.reserve(3 * list.size());
+    for (const char16_t c : list) {
+        if (c < 0x80)
+            utf8 += static_cast<char>(c);
+        else
+            utf8 += "\xE4\xBC\x9A";  // U+4F1A, the list's only character outside ASCII
+    }
+    return utf8;
+}
+
 class SecretCopiesTest : public modeltest::ModelTest {
 protected:
     CMeetingMgr& model = *CMeetingMgr::GetInstance();
 };
+
+// The zeros expected below mean something only while the watch counts a copy that nobody wiped. The volatile pointers
+// make the compiler keep each copy's text until it is freed.
+TEST(FreedHeapWatchTest, CountsOnlyTheUnwipedCopy) {
+    std::string* volatile plain = new std::string(kPassword);
+    freedheap::Watch(kPassword);
+    delete plain;
+    freedheap::Watch(nullptr);
+    EXPECT_EQ(freedheap::FreedWithSecret(), 1);
+
+    std::string* volatile wiped = new std::string(kPassword);
+    freedheap::Watch(kPassword);
+    SecureClearString(*wiped);
+    delete wiped;
+    freedheap::Watch(nullptr);
+    EXPECT_EQ(freedheap::FreedWithSecret(), 0);
+}
 
 TEST_F(SecretCopiesTest, ListReaderFreesNoPlainPassword) {
     struct Case {
@@ -42,6 +75,16 @@
         freedheap::Watch(kPassword);
         model.SetMeetingList(list);
         freedheap::Watch(nullptr);
+        EXPECT_EQ(freedheap::FreedWithSecret(), 0);
+        EXPECT_EQ(model.GetMeetingList().size(), 2u);
+
+        // The service's own UTF-8 text; the day is emptied first, so that the meetings counted come from it.
+        model.ClearMeetingList();
+        std::string utf8 = Utf8List(c.start);
+        freedheap::Watch(kPassword);
+        model.SetMeetingList(utf8);
+        freedheap::Watch(nullptr);
+        SecureClearString(utf8);  // the test's own copy must not reach the heap either
         EXPECT_EQ(freedheap::FreedWithSecret(), 0);
         EXPECT_EQ(model.GetMeetingList().size(), 2u);
     }
